The native tests leave several promises of the file helpers unexercised. No test interrupts a waiting read with a signal, looks at a failed write, or replaces or gives up an owned descriptor. The regular-file reader is not tested on a FIFO whose writer has left, a file that grows after a full read, or a large file whose type is checked late. The comparison is not tried on directories, missing paths or /dev/null. Please cover these cases against real kernel objects, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The tests already use real pipes, FIFOs and devices, but they mostly pin down the ordinary paths and the refusals. The helpers promise more than that: interrupted calls are repeated, a descriptor can be swapped or given up, a failed write names its call, and a file's type is checked only when that becomes necessary. A regression in any of these would pass unnoticed today. My aim is to exercise those promises with the same kind of kernel objects, without touching the helpers themselves.

The biggest gap is the interrupted read. `SlowPipe` writes "abc", "de" and "fgh" with a pause of 20000 microseconds after each piece, which produces partial reads but never a signal. If the read loop treated `EINTR` as an ordinary error, a read of this pipe would still return 8 bytes, because nothing ever makes the call fail that way.

I extend `SlowPipe` instead of writing a second pipe class. The existing thread already knows when the reader is likely to be waiting, namely during the pause after a piece. An optional constructor argument makes it send `SIGUSR1` to the constructing thread after that pause and then pause again. The second pause matters: if the next piece arrived together with the signal, the read could find data and return normally instead of failing with `EINTR`. Since the argument defaults to false, every present `SlowPipe pipe;` keeps its behaviour.

The signal has to go to one particular thread. A signal sent to the whole process could be handled by the writer thread, and the read would never notice it. So the constructor records `pthread_self()` and the writer uses `pthread_kill` on that value. This assumes that the thread building the pipe is also the one reading it, and the comment on the constructor states that assumption.

The default action of `SIGUSR1` ends the process, so the test needs a handler. I use a small class, `InterruptCounter`, that installs the handler, counts deliveries and restores the previous action in its destructor. It leaves `SA_RESTART` out on purpose, because with that flag the kernel would restart the read by itself and the loop in the helper would not be tested. The counter is a `volatile sig_atomic_t`, which is the type that a handler may safely write.

Order of destruction matters here. The pipe's destructor joins its thread, so all signals have been sent by the time it finishes. The counter must therefore be declared before the pipe, so that it is destroyed afterwards. With the opposite order, an early return from the test could put the default action back while a signal is still to come.

The test asks for 32 bytes, so the read keeps waiting through all the pauses until end of file. It expects 8 bytes, "abcdefgh", and no error. I check that the count is above 0 and not that it is exactly 3, because pending signals of the same number can merge. The exact moment of a signal depends on scheduling, so a delivery may miss the waiting call. That can weaken one run of the test, but it cannot make a correct helper fail.

For the descriptor owner, the present test shows only that leaving the scope closes the number. I use the same `F_GETFD` probe for `reset` and `release`. After `reset(second)`, the first number must be closed and the second still open, and `reset(-1)` must close the second as well. After `release()`, the number must survive the end of the owner's scope, so the test closes it by hand. Opening both descriptors before the first `reset` keeps the kernel from reusing the first number for the second, which would make the probe meaningless.

A failed write is easy to provoke with real objects. Descriptor -1 gives `EBADF`, and /dev/full accepts an open but refuses a write with `ENOSPC`. Both must return false and name "write" as the failed call. I avoid a pipe without a reader, because writing to it would raise `SIGPIPE` and need another handler for little gain.

The reader documents one unusual FIFO case: when the writer has written a little and left, the FIFO reads as a file of what it held. The present FIFO tests cover a FIFO without any writer and one whose writer stays, and both expect a refusal. The new test writes "abc", opens the reader and only then drops the writer, because the data would be lost if no descriptor were open in between. The first read must give 3 bytes and the next one 0, without an error.

The type check after `openForReading` also deserves to be seen directly, through `info()`. In the test of an empty regular file, `st_mode` is 0 before the read and names a regular file after it, because an end with nothing read is one of the moments when the type is checked. Today that test checks only the count of 0 and the absence of an error, so it would also pass if the reader skipped the check for an empty result.

The large file covers another moment of that check. `kUncheckedReadBytes` is 131072, and the content is 7 bytes longer, so 131079 bytes. With blocks of half the limit, the first read returns 65536 bytes and `st_size` is still 0. The second reaches exactly 131072, the third returns the last 7 bytes and the fourth returns 0. By then `st_size` must be 131079 and the collected content must equal what was written. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full.

The present growth test appends before the first read, so one large request sees all 20 bytes. A different mistake would be to take a full read that stops at the reported size for the end. With a file of 10 bytes and a buffer of 10, the first read returns 10. Then 5 bytes are appended, and the next read must return those 5, "abcde", followed by 0. A reader that trusted the reported size after a full read would return 0 too early.

For the comparison, I try a directory, a missing path and /dev/null, each against itself and against an empty regular file in both orders. Comparing a path with itself is the sharpest form, since two failures or two immediate ends must not count as equal contents. Two empty regular files must still be equal, and checking that first shows that the later false results do not merely come from emptiness. The descriptions at the top of the file have to mention the write helper and the signals too, because they would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
- * Runs the read helpers, the descriptor owner, the regular-file reader and the file comparison
- * against real kernel objects: pipes, FIFOs, devices and /proc entries. Input comes from a thread
- * feeding a pipe in pieces or from files written into the fixture's directory. RegularFile is
+ * Runs the read and write helpers, the descriptor owner, the regular-file reader and the file
+ * comparison against real kernel objects: pipes, FIFOs, devices and /proc entries. Input comes
+ * from a thread feeding a pipe in pieces, which can also interrupt the reader with signals, or
+ * from files written into the fixture's directory. RegularFile is
  * driven two ways: open() refuses an unsuitable path itself, while after openForReading() the
  * refusal may surface only in read(). Since a count of 0 can mean either end of file or failure,
  * the tests also inspect FileError.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,14 +29,22 @@
 // partial.
 class SlowPipe {
  public:
-  SlowPipe() {
+  // With `interruptReader`, the constructing thread, which must be the one that reads, also gets a
+  // SIGUSR1 after each piece. An InterruptCounter must then outlive the pipe.
+  explicit SlowPipe(bool interruptReader = false) {
     EXPECT_EQ(pipe(fds_), 0);
+    const pthread_t reader = pthread_self();
     // Started only after pipe() has filled fds_. The thread keeps using this object's members, so
     // the object must outlive it.
-    writer_ = std::thread([this] {
+    writer_ = std::thread([this, interruptReader, reader] {
       for (const char* piece : {"abc", "de", "fgh"}) {
         EXPECT_TRUE(writeFully(fds_[1], piece, std::char_traits<char>::length(piece)));
         usleep(20000);
+        if (interruptReader) {
+          EXPECT_EQ(pthread_kill(reader, SIGUSR1), 0);
+          // Data arriving together with the signal could hide the interruption.
+          usleep(20000);
+        }
       }
       // Closing the write end is what gives the reader end of file; without it, a request for more
       // than 8 bytes would wait forever.
@@ -79,6 +90,41 @@
   EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
 }
 
+// Counts the SIGUSR1 deliveries during its lifetime instead of letting them end the process. The
+// handler is installed without SA_RESTART, so that a read waiting at that moment fails with EINTR.
+class InterruptCounter {
+ public:
+  InterruptCounter() {
+    count_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { count_ = count_ + 1; };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  ~InterruptCounter() { sigaction(SIGUSR1, &previous_, nullptr); }
+  int count() const { return count_; }
+
+ private:
+  static volatile sig_atomic_t count_;
+  struct sigaction previous_ = {};
+};
+
+volatile sig_atomic_t InterruptCounter::count_ = 0;
+
+TEST(ReadUpTo, RepeatsAReadInterruptedByASignal) {
+  // Declared before the pipe, so that the handler is still there for the last signal.
+  const InterruptCounter interrupts;
+  SlowPipe pipe(true);
+  char buffer[32];
+  FileError error;
+  // Asking for more than the 8 bytes keeps the read waiting through the pauses to end of file.
+  ASSERT_EQ(readUpTo(pipe.readEnd(), buffer, sizeof buffer, &error), 8u);
+  EXPECT_FALSE(error.failed());
+  EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+  // Pending signals of one number can merge, so the exact count is not fixed.
+  EXPECT_GT(interrupts.count(), 0);
+}
+
 TEST(ReadUpTo, ReportsNothingForAnUnreadableDescriptor) {
   char buffer[4];
   FileError error;
@@ -94,6 +140,49 @@
   // F_GETFD fails on a number that is no longer open, so -1 shows that leaving the scope closed
   // it.
   EXPECT_EQ(fcntl(raw, F_GETFD), -1);
+}
+
+TEST(FileDescriptor, ResetClosesTheDescriptorHeld) {
+  // Both are open before the reset, so the second cannot reuse the number of the first.
+  const int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  FileDescriptor owner(first);
+  owner.reset(second);
+  EXPECT_EQ(owner.get(), second);
+  EXPECT_EQ(fcntl(first, F_GETFD), -1);
+  EXPECT_NE(fcntl(second, F_GETFD), -1);
+  owner.reset(-1);
+  EXPECT_FALSE(owner.isOpen());
+  EXPECT_EQ(fcntl(second, F_GETFD), -1);
+}
+
+TEST(FileDescriptor, ReleaseLeavesTheDescriptorOpen) {
+  const int raw = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(raw, 0);
+  {
+    FileDescriptor owner(raw);
+    EXPECT_EQ(owner.release(), raw);
+    EXPECT_FALSE(owner.isOpen());
+  }
+  EXPECT_NE(fcntl(raw, F_GETFD), -1);
+  close(raw);
+}
+
+TEST(WriteFully, NamesTheFailedWrite) {
+  FileError badDescriptor;
+  EXPECT_FALSE(writeFully(-1, "abc", 3, &badDescriptor));
+  EXPECT_EQ(badDescriptor.number, EBADF);
+  EXPECT_STREQ(badDescriptor.syscall, "write");
+
+  // /dev/full can be opened but refuses the write as a full disk would.
+  const FileDescriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.isOpen());
+  FileError noSpace;
+  EXPECT_FALSE(writeFully(full.get(), "abc", 3, &noSpace));
+  EXPECT_EQ(noSpace.number, ENOSPC);
+  EXPECT_STREQ(noSpace.syscall, "write");
 }
 
 class SameFileContentsTest : public TempDirTest {
@@ -179,6 +268,23 @@
   }
 }
 
+TEST_F(RegularFileTest, ReadsWhatAFifoHeldWhenItsWriterHasLeft) {
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FileDescriptor writer(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(writeFully(writer.get(), "abc", 3));
+  RegularFile file;
+  FileError error;
+  ASSERT_TRUE(file.openForReading(fifo.c_str(), &error));
+  // Only now may the writer leave: a FIFO that nobody holds open loses its data.
+  writer.reset(-1);
+  char buffer[16];
+  ASSERT_EQ(file.read(buffer, sizeof buffer, &error), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(file.read(buffer, sizeof buffer, &error), 0u);
+  EXPECT_FALSE(error.failed());
+}
+
 TEST_F(RegularFileTest, RefusesAFifoWithAWriterOnceItsReadWouldWait) {
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -203,9 +309,12 @@
   FileError error;
   ASSERT_TRUE(file.openForReading(fileWith("empty", "").c_str(), &error));
   char buffer[16];
+  // The open alone examines nothing, so the type is not known yet.
+  EXPECT_EQ(file.info().st_mode, 0u);
   // /dev/null also ends at once but is refused, so an empty result must be told apart by the
   // file's type.
   EXPECT_EQ(file.read(buffer, sizeof buffer, &error), 0u);
+  EXPECT_TRUE(S_ISREG(file.info().st_mode));
   EXPECT_FALSE(error.failed());
 }
 
@@ -225,6 +334,22 @@
   EXPECT_FALSE(error.failed());
 }
 
+TEST_F(RegularFileTest, AFullReadUpToTheReportedSizeIsNotYetTheEnd) {
+  const std::string path = fileWith("grows", "0123456789");
+  RegularFile file;
+  FileError error;
+  ASSERT_TRUE(file.open(AT_FDCWD, path.c_str(), &error));
+  char buffer[10];
+  // The request is met in full, so reaching the reported size does not show the end.
+  ASSERT_EQ(file.read(buffer, sizeof buffer, &error), 10u);
+  const FileDescriptor appender(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(writeFully(appender.get(), "abcde", 5));
+  ASSERT_EQ(file.read(buffer, sizeof buffer, &error), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  EXPECT_EQ(file.read(buffer, sizeof buffer, &error), 0u);
+  EXPECT_FALSE(error.failed());
+}
+
 TEST_F(RegularFileTest, ReadsAProcFileThatReportsSizeZeroToItsEnd) {
   RegularFile file;
   FileError error;
@@ -240,6 +365,25 @@
   EXPECT_FALSE(error.failed());
   EXPECT_GT(content.size(), 1000u);
   EXPECT_EQ(content.back(), '\n');
+}
+
+TEST_F(RegularFileTest, ChecksALargeFileOnTheWayAndReadsItWhole) {
+  const std::string content = std::string(RegularFile::kUncheckedReadBytes, 'q') + "the end";
+  RegularFile file;
+  FileError error;
+  ASSERT_TRUE(file.openForReading(fileWith("large", content).c_str(), &error));
+  std::string block(RegularFile::kUncheckedReadBytes / 2, '\0');
+  ASSERT_EQ(file.read(block.data(), block.size(), &error), block.size());
+  // Half of what may be read unchecked: no fstat has been needed so far.
+  EXPECT_EQ(file.info().st_size, 0);
+  std::string seen = block;
+  size_t got;
+  while ((got = file.read(block.data(), block.size(), &error)) > 0)
+    seen.append(block, 0, got);
+  EXPECT_FALSE(error.failed());
+  EXPECT_EQ(static_cast<size_t>(file.info().st_size), content.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(seen == content);
 }
 
 TEST_F(SameFileContentsTest, ComparesAcrossSeveralChunks) {
@@ -267,6 +411,17 @@
   EXPECT_FALSE(sameFileContents(empty.c_str(), fifo.c_str()));
 }
 
+TEST_F(SameFileContentsTest, WhatIsNoReadableFileEqualsNotEvenItself) {
+  const std::string empty = fileWith("empty", "");
+  // Empty regular files are equal, so false below does not come from the lack of content.
+  EXPECT_TRUE(sameFileContents(empty.c_str(), fileWith("empty2", "").c_str()));
+  for (const std::string& path : {dir_, dir_ + "/missing", std::string("/dev/null")}) {
+    EXPECT_FALSE(sameFileContents(path.c_str(), path.c_str())) << path;
+    EXPECT_FALSE(sameFileContents(path.c_str(), empty.c_str())) << path;
+    EXPECT_FALSE(sameFileContents(empty.c_str(), path.c_str())) << path;
+  }
+}
+
 TEST_F(SameFileContentsTest, ReadsPastAReportedSizeOfZero) {
   const std::string copy = fileWith("version", readAll("/proc/version"));
   EXPECT_TRUE(sameFileContents("/proc/version", copy.c_str()));
